wireAndPrimeModuleSlots does three jobs in one body: it finds the mixer, links the fade sources to it and gives each slot its first state. Its three loops each index moduleAreaPlacements alongside the slots and cast the components again, and routeSlotValuePopups repeats the ModuleSlot cast. The mixer's channel count is a bare 6. This makes the order of the steps and the treatment of components that are not slots hard to check. Please restructure this part so that each step stands alone and those rules are stated once. Behaviour must stay exactly as it is for callers.

wireAndPrimeModuleSlots receives an array of 16 component pointers and runs three loops over it. The first looks for the mixer, the second registers the mixer's panel as a fade listener of its sources, and the third sets alpha, sub-preset buttons, module kind and on state. Each loop uses the index i for both slots and moduleAreaPlacements, and each does its own dynamic_cast. routeSlotValuePopups then has a fourth loop with the same ModuleSlot cast.

Nothing here gives a wrong result today. The weakness is that two rules are spread over the loops without being stated in one place. One rule is that component i belongs to placement i. The other is that a component which is not a ModuleSlot is passed over. The present code expresses the second rule as a nested if in the linking loop, as a continue in the priming loop, and as another nested if in the popup loop. Anyone who adds a further step has to choose one of these forms and repeat the pairing correctly.

I put both rules into one function template, forEachModuleSlot. It walks the components by index, casts each to ModuleSlot, and calls the visitor with the placement and a reference to the slot. The visitor never sees an index or a null slot, so it cannot pair a slot with the wrong placement or forget the check. A null pointer in the array is passed over as well, because dynamic_cast of a null pointer gives null. The present loops already behave that way.

I considered collecting the slots first into a vector of placement and slot pairs and looping over that. It would do the casts once, but it adds an allocation and a second container whose contents have to be explained. Sixteen casts per pass cost nothing noticeable when the editor is built. A template that takes a lambda keeps the loop in one place and needs no storage, so I prefer it.

With that in place, the three jobs become findMixerPanel, linkFadeSources and primeSlot, and the body of wireAndPrimeModuleSlots shows their order. That order matters. Every link has to exist before any slot is primed, because setActiveModule applies a state at once and probably passes the resulting alpha to the fade listeners. If linking and priming were folded into a single pass, a source could be primed before the mixer is found, since the mixer comes after its sources in the placements. I therefore keep separate passes and say why in a comment.

findMixerPanel keeps both present conditions: the placement must be of kind SlotKind::mixer, and the component must really be an OrvaneMixerSlot. It also keeps the rule that the last mixer found wins. OrvaneMixerSlot derives from ModuleSlot, so going through forEachModuleSlot first cannot hide a mixer that the direct cast finds today. When there is no mixer the function returns null, linking is skipped, and priming still runs.

The channel rule is slot id minus one, accepted from 0 up to but not including 6. That 6 is the mixer's channel count, and OrvaneMixerModule already declares it as numChannels, so I use that constant in mixerChannelOf. The value is the same today, and the bound now says what it means. One caution remains: the mixer's own slot id is 7, which gives 6, the first value outside the range. If the mixer ever gained a seventh channel, the id rule itself would need another look, whichever way the bound is written.

For the NOISE placement with slot id 5, the present code computes channel 4, finds it within the bounds and calls addFadeListener with the mixer and 4. The new code gets 4 from mixerChannelOf and makes the same call. For the VCA placement with slot id 20, the present code computes 19 and makes no link. The new code turns 19 into -1, and linkFadeSources skips the slot. So the set of links is the same, and so is the order in which they are registered.

primeSlot keeps the order of its calls: it asks the library for kind and state, sets slotAlpha from getDefaultAlpha, updates every panel's sub-preset button, and then calls setActiveModule. With a null library the kind is 0 and the slot is on, as before. I still fetch the preset manager once in wireAndPrimeModuleSlots and hand it to each call, so the number of getPresetManager calls does not change either.

The helpers take PlacedComponents, an array type whose length comes from moduleAreaPlacements.size(). With the present table this is the same type as the array of 16 in the public signatures, so the arrays pass straight through and nothing in the header has to change. If the table gained a seventeenth placement while the signatures still said 16, the calls would stop compiling. Today such a mismatch would compile, and the extra placement would simply be ignored by these loops.

makeModuleSlot returns a plain juce::Component when a kind is not recognised, and that component is the one realistic case of an entry that is not a ModuleSlot. I extend its comment to say that the passes over the slots skip it, because that is what makes returning it safe. The component itself stays as it is. The top panel makes its components with makeModuleSlot and then calls wireAndPrimeModuleSlots and routeSlotValuePopups, and it needs no change.

routeSlotValuePopups becomes a single visit that calls setValuePopupParent on every panel of every slot. It ignores the placement argument, which I leave unnamed in the lambda. Offering a second form of the walk without placements would save one parameter and bring back a duplicate loop, so I do not do that. The description at the top of the file gets a sentence that points readers to the shared walk.

A test should pin behaviour that a restructuring could disturb. With all slots made, each of the six source slots should hold exactly one fade listener entry, with the mixer panel as listener and its slot id minus one as channel, and the other slots should hold none. With a plain component in the mixer's place, no slot should have a link, yet every remaining slot should be primed. With no preset manager, every slot should show kind 0 and be on. A plain component or a null pointer anywhere in the array except the mixer's place should leave the other slots' wiring, state and popup parent as they would otherwise be.

@@ -2,7 +2,8 @@
  * Creates and connects the module area's 16 components. makeModuleSlot builds one per placement by
  * kind and hands the caller a new component. wireAndPrimeModuleSlots needs all 16 made first: it
  * finds the mixer, links fade sources to it, and sets each slot's module and on state from the
- * preset manager. routeSlotValuePopups points every panel's value popup at one parent.
+ * preset manager. routeSlotValuePopups points every panel's value popup at one parent. Both visit
+ * the slots through forEachModuleSlot, which hands out each slot together with its placement.
  * makeKeyboardFollowSource gives a draggable connection handle, or a painted dot when there is no
  * module.
  */
@@ -23,6 +24,65 @@
 #include "gui/slots/OrvaneOscillatorModule.h"
 #include "gui/slots/OrvaneVcaSlot.h"
 
+namespace
+{
+// One component per placement. The length is the table's, so the arrays of the public functions
+// no longer fit if the table alone gains or loses a slot.
+using PlacedComponents = std::array<juce::Component*, moduleAreaPlacements.size()>;
+
+// Calls visit (placement, slot) for every component that is a ModuleSlot, in placement order.
+// Null pointers and other components are passed over.
+template <typename Visitor>
+void forEachModuleSlot (const PlacedComponents& components, Visitor visit)
+{
+    for (size_t i = 0; i < components.size(); ++i)
+        if (auto* slot = dynamic_cast<ModuleSlot*> (components[i]))
+            visit (moduleAreaPlacements[i], *slot);
+}
+
+// Null without a mixer. If several slots are mixers, the last found wins.
+OrvaneMixerModule* findMixerPanel (const PlacedComponents& components)
+{
+    OrvaneMixerModule* mixer = nullptr;
+    forEachModuleSlot (components, [&mixer] (const SlotPlacement& placement, ModuleSlot& slot)
+    {
+        if (placement.kind == SlotKind::mixer)
+            if (auto* mixerSlot = dynamic_cast<OrvaneMixerSlot*> (&slot))
+                mixer = mixerSlot->getMixerPanel();
+    });
+    return mixer;
+}
+
+// Mixer channel c follows the slot with id c + 1 (OSC1-4, NOISE, FEEDBACK): id 5 gives channel 4.
+// Ids that feed no channel, such as 0 or 7, give -1.
+int mixerChannelOf (const SlotPlacement& placement)
+{
+    const int channel = placement.slotId - 1;
+    return channel >= 0 && channel < OrvaneMixerModule::numChannels ? channel : -1;
+}
+
+void linkFadeSources (const PlacedComponents& components, OrvaneMixerModule& mixer)
+{
+    forEachModuleSlot (components, [&mixer] (const SlotPlacement& placement, ModuleSlot& slot)
+    {
+        const int channel = mixerChannelOf (placement);
+        if (channel >= 0)
+            slot.addFadeListener (&mixer, channel);
+    });
+}
+
+// Without a preset manager (library is null) the slot gets kind 0 and is switched on.
+void primeSlot (ModuleSlot& slot, int slotId, ZEKEditorInterface& editor, ZEKPresetManagerInterface* library)
+{
+    const int kind = library != nullptr ? library->getSlotKind (slotId) : 0;
+    const bool on = library != nullptr ? library->getSlotState (slotId) : true;
+    slot.slotAlpha = editor.getDefaultAlpha();
+    for (auto* panel : slot.panels)
+        panel->updateSubpresetButton();
+    slot.setActiveModule (kind, on);
+}
+} // namespace
+
 juce::Component* makeModuleSlot (const SlotPlacement& placement, ZEKEditorInterface& editor,
                                  ViewPortListener& viewPortListener)
 {
@@ -40,7 +100,8 @@
         case SlotKind::filter: return new OrvaneFilterSlot (e, v);
         case SlotKind::insertFx: return new OrvaneInsertFxSlot (e, v, placement.slotId, placement.channel);
     }
-    // Not a kind: an empty component keeps the area whole.
+    // Not a kind: an empty component keeps the area whole. It is no ModuleSlot, so
+    // forEachModuleSlot passes it over.
     jassertfalse;
     // Named after the placement so the gap can still be identified; it takes no keyboard focus.
     auto* empty = new juce::Component (placement.name);
@@ -51,50 +112,26 @@
 
 void wireAndPrimeModuleSlots (const std::array<juce::Component*, 16>& slots, ZEKEditorInterface& editor)
 {
-    // If several slots are mixers, the last found wins; with none, fade wiring is skipped but
-    // priming still runs.
-    OrvaneMixerModule* mixer = nullptr;
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (moduleAreaPlacements[i].kind == SlotKind::mixer)
-            if (auto* mixerSlot = dynamic_cast<OrvaneMixerSlot*> (slots[i]))
-                mixer = mixerSlot->getMixerPanel();
-
-    // Mixer channel c follows the fades of the slot with id c + 1 (OSC1-4, NOISE, FEEDBACK).
-    if (mixer != nullptr)
-        for (size_t i = 0; i < slots.size(); ++i)
-        {
-            // Slot ids 1 to 6 become channels 0 to 5; for example id 5 gives channel 4, while ids
-            // 0 or 7 fall outside and get no link.
-            const int channel = moduleAreaPlacements[i].slotId - 1;
-            if (channel >= 0 && channel < 6)
-                if (auto* source = dynamic_cast<ModuleSlot*> (slots[i]))
-                    source->addFadeListener (mixer, channel);
-        }
+    // All links come before any priming, so that the mixer already listens when its sources take
+    // their first state. Without a mixer only the links are skipped.
+    if (auto* mixer = findMixerPanel (slots))
+        linkFadeSources (slots, *mixer);
 
     auto* library = editor.getPresetManager();
-    for (size_t i = 0; i < slots.size(); ++i)
+    forEachModuleSlot (slots, [&editor, library] (const SlotPlacement& placement, ModuleSlot& slot)
     {
-        auto* slot = dynamic_cast<ModuleSlot*> (slots[i]);
-        if (slot == nullptr)
-            continue;
-        const int id = moduleAreaPlacements[i].slotId;
-        // Without a preset manager every slot gets kind 0 and is switched on.
-        const int kind = library != nullptr ? library->getSlotKind (id) : 0;
-        const bool on = library != nullptr ? library->getSlotState (id) : true;
-        slot->slotAlpha = editor.getDefaultAlpha();
-        for (auto* panel : slot->panels)
-            panel->updateSubpresetButton();
-        slot->setActiveModule (kind, on);
-    }
+        primeSlot (slot, placement.slotId, editor, library);
+    });
 }
 
 void routeSlotValuePopups (const std::array<juce::Component*, 16>& slots, juce::Component& parent)
 {
     // Components that are not ModuleSlots are left alone.
-    for (auto* component : slots)
-        if (auto* slot = dynamic_cast<ModuleSlot*> (component))
-            for (auto* panel : slot->panels)
-                panel->setValuePopupParent (true, &parent);
+    forEachModuleSlot (slots, [&parent] (const SlotPlacement&, ModuleSlot& slot)
+    {
+        for (auto* panel : slot.panels)
+            panel->setValuePopupParent (true, &parent);
+    });
 }
 
 namespace
